The lever table gives rows to the places a calibration is about, but a calibration's Curve gets none. For a lever whose Curve is not 1, the conversion bends between the detent and the high dead zone, and the only rows that can fall there are the evenly spaced ones. With few spaced inputs, the table looks as if the travel were straight.

Calibrated levers with such a curve should get labelled rows a quarter, half and three quarters of the way along the travel above the detent, following inversion. When no travel is left above the detent, no such rows are wanted. Tables of other levers should stay as they are.

LeverTable marks the dead zone edges and the detent, and then adds the evenly spaced inputs. None of these marks depends on Curve. The profile header describes Curve as the exponent on the travel above the detent, so it shapes the part of the conversion between the detent and the start of the high dead zone. That part has marks at its two ends and none inside, and what appears between them depends on where the spaced inputs land.

Take a calibrated lever with Min -10000, Max 10000, dead zones of 5 at both ends, Reverse 20 and Curve 2. The detent is at 23 per cent of travel, input -5400, and the high dead zone begins at 95 per cent, input 9000. With points equal to 1, the spacing formula gives the single input 0, so one unlabelled row stands between -5400 and 9000. With points equal to 0 there is no row between them at all. A reader who draws a line from the detent to the high edge then gets a straight conversion, which is wrong for this lever.

I want rows at fixed shares of the travel the curve acts on. For this lever the dead zones leave 90 per cent of travel, and Reverse 20 leaves 80 per cent of that above the detent, which is 72 per cent of the whole. A quarter of the way up is 23 + 18 = 41 per cent, input -1800. Halfway is 59 per cent, input 1800, and three quarters is 77 per cent, input 5400. The per cent in each row still comes from ConvertLever, so the new marks only choose inputs. If the exponent works as the header says, the halfway row probably reads 25 and not 50, which is exactly what the table should make plain.

The alternative would be to find the inputs where the result reaches 25, 50 and 75. That means inverting the exponent here and repeating part of ConvertLever's formula, and the rows would be misplaced if that formula ever changed. Shares of travel need only the geometry that MarksOf already works out for the dead zones and the detent. Raising the number of spaced inputs is no substitute either, because those are spread over the whole simulator range and follow neither Min and Max nor the detent.

The geometry is currently local to MarksOf: the fallback to the default travel, the conversion from per cent of travel to an input, and the detent's position. LeverMarks belongs to the header, and lever_plot.cpp reads it through MarksOf, so I leave that struct alone. I move the three calculations into helpers, RangeOf, InputAt and DetentTravel, which both functions can call. Interpolating between the marks MarksOf returns would be shorter, but those are already rounded to whole inputs, so a second rounding could land one input away from the nearest one. The arithmetic in the helpers keeps the same order of operations, so MarksOf returns the same values as before.

Inversion comes with InputAt. For the same lever with Invert set, the conversion counts down from Max, so the detent is at 5400 and the three new rows are at 1800, -1800 and -5400. The default travel is covered as well: a calibrated lever whose Min is not below its Max uses -16383 to 16383 in RangeOf, and the curve rows then lie over that range together with the dead zones and the detent.

The degenerate cases need a condition. With Reverse at 100, or with dead zones that together take up the whole travel, nothing is left above the detent, and all three shares would fall on one input. I compute the remaining travel as a product of what the dead zones leave and what Reverse leaves, so it is exactly zero when Reverse is 100, and I skip the rows unless it is positive. Subtracting the detent's position from the high edge could leave a tiny rounding remainder instead. When Reverse is 0 the detent's position equals the low dead zone, so the shares start at that edge, or at the low end if there is no low dead zone.

Two marks can still meet on one input. With the default travel, no dead zones, no Reverse and Curve 2, the halfway row is at input 0, which is also the middle spaced input when points is odd. The header promises each input once with its labels joined, and I use the same mark call as the neighbouring rows, so this becomes one labelled row. The command-line tool loops over whatever rows it gets, so it should need no change, though any expected output for a curved lever has to be checked.

A test should pin down inputs -1800, 1800 and 5400 with their labels for the example lever, and the mirrored inputs with Invert. It should also check that each new row's Percent equals ConvertLever at that input, that Curve 1 adds no row, that an uncalibrated lever adds none even if its Curve field differs from 1, and that Reverse 100 adds none. The existing expectations on MarksOf are a good guard for the moved arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Finds the axis inputs where a calibration's parts begin and tabulates the conversion there.
  * MarksOf places the travel ends, dead zone edges and detent; LeverTable merges them with the axis
- * ends and spaced inputs and takes each per cent from ConvertLever, so the marks choose rows but
- * not values.
+ * ends, the quarter points of a curve and spaced inputs, and takes each per cent from ConvertLever,
+ * so the marks choose rows but not values.
  */
 #include "tools/kvolevers/lever_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kvolevers {
 
@@ -18,27 +19,36 @@
   return static_cast<std::int32_t>(std::clamp(std::lround(raw), long{kAxisLow}, long{kAxisHigh}));
 }
 
+// The lowest and highest raw value of the travel. A calibrated lever whose Min is not below its Max
+// gets the default travel, and its dead zones, detent and curve are then placed over that.
+std::pair<std::int32_t, std::int32_t> RangeOf(const kvo::LeverCalibration& c) {
+  if (!c.Calibrated || c.Min >= c.Max) return {-16383, 16383};
+  return {c.Min, c.Max};
+}
+
+// The input at a per cent of travel, counted from the low end's side.
+std::int32_t InputAt(const kvo::LeverCalibration& c, double travel) {
+  const auto [min, max] = RangeOf(c);
+  const double span = static_cast<double>(max) - min;
+  // With Min -10000, Max 10000 and a low dead zone of 5, the edge is -9000, or 9000 when inverted.
+  return Nearest(c.Invert ? max - travel * span / 100 : min + travel * span / 100);
+}
+
+// The detent's per cent of travel: Reverse per cent of the travel the dead zones leave. Dead zones
+// of 5 at both ends and Reverse 20 give 5 + 20 * 90 / 100 = 23.
+double DetentTravel(const kvo::LeverCalibration& c) {
+  return c.DeadZoneLow + c.Reverse * (100 - c.DeadZoneLow - c.DeadZoneHigh) / 100;
+}
+
 }  // namespace
 
 LeverMarks MarksOf(const kvo::LeverCalibration& c) {
   LeverMarks marks;
-  std::int32_t min = c.Min;
-  std::int32_t max = c.Max;
-  // A calibrated lever whose Min is not below its Max gets the default travel, and its dead zones
-  // and detent are then placed over that.
-  if (!c.Calibrated || min >= max) {
-    min = -16383;
-    max = 16383;
-  }
+  const auto [min, max] = RangeOf(c);
   marks.TravelLow = c.Invert ? max : min;
   marks.TravelHigh = c.Invert ? min : max;
   if (!c.Calibrated) return marks;
-  // The input at a per cent of travel, counted from the low end's side.
-  const double span = static_cast<double>(max) - min;
-  // With Min -10000, Max 10000 and a low dead zone of 5, the edge is -9000, or 9000 when inverted.
-  const auto at = [&](double travel) {
-    return Nearest(c.Invert ? max - travel * span / 100 : min + travel * span / 100);
-  };
+  const auto at = [&](double travel) { return InputAt(c, travel); };
   const double low = c.DeadZoneLow;
   const double high = c.DeadZoneHigh;
   if (low > 0) {
@@ -49,12 +59,9 @@
     marks.HasDeadZoneHigh = true;
     marks.DeadZoneHighEdge = at(100 - high);
   }
-  // In the same range, dead zones of 5 at both ends and Reverse 20 give 5 + 20 * 90 / 100 = 23 per
-  // cent of travel, input -5400.
   if (c.Reverse > 0) {
     marks.HasDetent = true;
-    // The detent is Reverse per cent of the travel the dead zones leave.
-    marks.Detent = at(low + c.Reverse * (100 - low - high) / 100);
+    marks.Detent = at(DetentTravel(c));
   }
   return marks;
 }
@@ -77,6 +84,15 @@
   if (marks.HasDeadZoneLow) mark(marks.DeadZoneLowEdge, "low dead zone's edge");
   if (marks.HasDeadZoneHigh) mark(marks.DeadZoneHighEdge, "high dead zone's edge");
   if (marks.HasDetent) mark(marks.Detent, "detent");
+  // A curve bends the travel from the detent to the high dead zone, so its quarter points show the
+  // bend however few inputs are spaced. There are none when no travel is left above the detent.
+  const double above = (100 - c.DeadZoneLow - c.DeadZoneHigh) * (100 - c.Reverse) / 100;
+  if (calibrated && c.Curve != 1 && above > 0) {
+    const auto up = [&](double share) { return InputAt(c, DetentTravel(c) + share * above); };
+    mark(up(0.25), "a quarter up the curve");
+    mark(up(0.5), "halfway up the curve");
+    mark(up(0.75), "three quarters up the curve");
+  }
   // Spread over the simulator's own range, -16383 to 16383, so that the
   // middle point is 0.
   for (int i = 1; i <= points; ++i) mark(Nearest(-16383 + 32766.0 * i / (points + 1)), "");
